The chart does not cope with a small area. When the area is too low or too narrow to leave room for the plot, the bars come out upside down or reversed; nothing should be drawn there, and no bar should be found there. Where the buckets are narrower than their names, the names that are drawn are cut off at both sides; they should be readable in full. When the legend has more projects than its height holds, it runs past the bottom; the last projects should then share one line, ほか, with their hours summed.

The geometry in layoutOf is plain subtraction. The plot's height is the area's height minus 3.8 lines, and its width is what remains after the legend, the axis column and an 8-unit gap. Nothing stops either from reaching zero or going below it. With a line height of 20 and an area 60 high from y = 0, the plot's top is 46 and its height is 60 - 76 = -16, so its bottom is 30, above its top. A scale built on that rectangle runs downwards, and a negative width makes barStep negative in the same way.

The window's chart passes its own rectangle, less a small margin, to both PaintChart and ChartBucketAt, so a squeezed widget can reach this state. Hit testing is affected as well, because QRectF::contains accepts a rectangle with a negative height. A point inside the inverted plot could therefore still map to a bucket while barStep is positive.

I want to settle this in layoutOf, since both functions take their geometry from it. If the plot is empty in the QRectF::isEmpty sense, meaning a width or height of zero or less, it becomes a null rectangle. The existing barStep expression then yields 0, which is already the value for a chart without buckets and which ChartBucketAt checks for. In the 60-high example the plot becomes null and the hit test answers -1. Clamping only the negative side to zero would give a similar result, but a single null rectangle is easier to test for.

PaintChart then needs to decide what to show without a plot. Drawing the legend alone is tempting, but its first line starts 1.5 lines down, each line takes 1.3 and the grand total takes one more. That makes 3.8 lines for a single project, so a height that leaves no plot has no room for a useful legend either. Returning right after the layout, with the painter restored, is the honest outcome. The restore matters because save has already been called by then.

The bucket names have a different problem. Only every labelStep-th name is drawn, yet its rectangle is still one barStep wide, and drawText clips to its rectangle unless told otherwise. With a step of 10 and a name 14 wide, two units go missing on each side. Widening the rectangle evenly on both sides to labelStep steps keeps the name centred on its bucket. With a labelStep of 2 the rectangle is 20 wide and holds all 14. Qt::TextDontClip would also work, but the wider rectangle states which space the name owns. With a labelStep of 1 the spare width is exactly 0, so those names stay where they are.

The legend advances 1.3 lines per series whatever its height is. With a line height of 20, a legend 200 high from y = 0 and eight series, the rule lands at 30 + 8 * 26 = 238, and the total's rectangle spans 240 to 260. In the month PDF that probably runs over whatever follows the chart. Counting the lines that fit above the total gives (200 - 30 - 20 - 2) / 26, rounded down to 5. Four series keep their own line, the other four share the fifth, and the total spans 162 to 182.

Squeezing the line spacing instead would make the text overlap as soon as the spacing fell below one line. The shared line has no swatch, because the projects behind it have different colours and a single one would mislead. It gives no count either, since the last series can itself be その他, which already stands for several projects. Its hours are summed, so the legend still adds up to the grand total. I keep a minimum of one line, so at a height barely above 3.8 lines the total's rectangle can pass the bottom by up to 2 units.

A test should pin down that an area lower than 3.8 lines leaves the image untouched and that ChartBucketAt gives -1 throughout it. It should also check that a legend with eight series in a low area paints nothing below the area, and that a legend with enough height still shows a swatch for every series. A narrow chart with two-digit names can be checked for ink outside a single step's width.

@@ -39,8 +39,12 @@
     layout.plot = QRectF(area.left() + axis, area.top() + metrics.height() * 2.3, area.width() - legendWidth - axis - 8,
                          area.height() - metrics.height() * 3.8);
     layout.legend = QRectF(area.right() - legendWidth, area.top(), legendWidth, area.height());
-    // Each bucket gets an equal step; with no buckets the step is 0, which ChartBucketAt and
-    // labelStep check before dividing by it.
+    // An area too small for all that leaves a width or height of 0 or less: there is no plot then,
+    // and the rectangle is null.
+    if (layout.plot.isEmpty())
+        layout.plot = QRectF();
+    // Each bucket gets an equal step; with no buckets or no plot the step is 0, which ChartBucketAt
+    // and labelStep check before dividing by it.
     layout.barStep = chart.buckets.isEmpty() ? 0 : layout.plot.width() / chart.buckets.size();
     const qint64 highest = chart.bucketTotals.isEmpty() ? 0 : *std::max_element(chart.bucketTotals.begin(), chart.bucketTotals.end());
     // Rounds the highest bucket total up to a whole hour, at least one: 485 minutes gives (485 +
@@ -78,6 +82,11 @@
     const QFontMetricsF metrics(painter.font());
     const Layout layout = layoutOf(area, chart, metrics);
     const QRectF &plot = layout.plot;
+    // Without room for the plot the legend would not fit either: nothing is drawn.
+    if (plot.isEmpty()) {
+        painter.restore();
+        return;
+    }
     // Maps minutes to a y: 0 at the plot's bottom, layout.top at its top; with a top of 540, 270
     // minutes lands halfway up.
     const auto yOf = [&](qint64 minutes) { return plot.bottom() - plot.height() * qreal(minutes) / qreal(layout.top); };
@@ -159,11 +168,16 @@
                              Qt::AlignHCenter | Qt::AlignBottom, hours(total));
             painter.restore();
         }
-        // The bucket's name under the axis; every other one where they would run together.
+        // The bucket's name under the axis; only every labelStep-th one where they would run
+        // together. drawText clips to its rectangle, so a name gets the width of labelStep buckets,
+        // centred on its own.
         painter.setPen(Qt::black);
-        if (b % labelStep == 0)
-            painter.drawText(QRectF(plot.left() + b * layout.barStep, plot.bottom() + 2, layout.barStep, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, chart.buckets[b]);
+        if (b % labelStep == 0) {
+            const qreal spare = layout.barStep * (labelStep - 1) / 2;
+            painter.drawText(QRectF(plot.left() + b * layout.barStep - spare, plot.bottom() + 2,
+                                    layout.barStep + 2 * spare, metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignTop, chart.buckets[b]);
+        }
     }
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -171,7 +185,13 @@
     // The legend: each project's fill, name and hours, then the whole.
     qreal y = layout.legend.top() + metrics.height() * 1.5;
     const qreal swatch = metrics.height() * 0.9;
-    for (qsizetype s = 0; s < chart.series.size(); ++s) {
+    const qreal lineStep = metrics.height() * 1.3;
+    // The lines that fit above the grand total, at least one. Where the series need more, the last
+    // line is kept for those not listed.
+    const qreal room = layout.legend.bottom() - y - metrics.height() - 2;
+    const qsizetype lines = std::max<qsizetype>(1, qsizetype(std::floor(room / lineStep)));
+    const qsizetype listed = chart.series.size() <= lines ? chart.series.size() : lines - 1;
+    for (qsizetype s = 0; s < listed; ++s) {
         const QRectF box(layout.legend.left(), y, swatch, swatch);
         FillSeries(painter, box, chart.series[s].slot);
         painter.drawRect(box);
@@ -183,9 +203,19 @@
         painter.drawText(text.adjusted(0, 0, -metrics.horizontalAdvance(total) - 6, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(chart.series[s].label, Qt::ElideRight,
                                             text.width() - metrics.horizontalAdvance(total) - 6));
-        y += metrics.height() * 1.3;
-    }
-    // A rule under the last series, then the grand total.
+        y += lineStep;
+    }
+    if (listed < chart.series.size()) {
+        // The series not listed, summed; no swatch, as their colours differ.
+        qint64 rest = 0;
+        for (qsizetype s = listed; s < chart.series.size(); ++s)
+            rest += chart.series[s].total;
+        const QRectF text(layout.legend.left() + swatch + 4, y - 1, layout.legend.width() - swatch - 4, metrics.height());
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, hours(rest));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ほか"));
+        y += lineStep;
+    }
+    // A rule under the last line, then the grand total.
     painter.drawLine(QPointF(layout.legend.left(), y), QPointF(layout.legend.right(), y));
     painter.drawText(QRectF(layout.legend.left(), y + 2, layout.legend.width(), metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("合計 %1").arg(hours(chart.total)));
